The browser launcher tests share one desktop fixture, yet they undo their changes with plain statements near the end. A test that stops early can leave a squatting file, a link's victim or an ignored SIGXFSZ behind for later tests. Make the clean-up happen however a test ends. The tests also stop at the error box when a page cannot be made or written, so nothing shows that the launcher works again afterwards. Check that, and check the throw-away page directly: its name, its content, and its deletion, with and without another file of its name.

The opening comment promises that each test puts back the environment, limits and files it changed, because they all share one desktop fixture. Apart from TMPDIR and the file size limit, which are put back right after the launch, the present code keeps that promise only when a test runs to its last line. The rest of the clean-up is a handful of ordinary statements, the last of them at the end, and a failed ASSERT returns from the test before reaching those.

The test with the file size limit shows this best. It installs SIG_IGN for SIGXFSZ at the top, and restores the old handler in its very last statement. Between the two stands ASSERT_TRUE(box.has_value()) inside the loop. If no box comes up in the round where squatted is true, the test returns with Wendrake.HTM still holding "someone else's" and SIGXFSZ still ignored.

The test with links has the same weakness. If ASSERT_TRUE(QFile::link(nowhere, name)) fails, victim.txt stays in the temporary folder. There is a subtler leak as well: if the launcher ever did write through the dangling link, nowhere.txt would come into being, EXPECT_FALSE would report it, and the present clean-up would remove only name and victim.

This matters because a leftover changes what the next test means. A stale Wendrake.HTM makes a later launch run beside a squatter when that test believes the name is free, and pagesLeft() then lists one page too many. One real failure would probably show up as several, and the first message is then harder to trust.

I want the restoring tied to scope, so I use small objects whose destructors do it. One removes a path, one puts TMPDIR back, and one lifts the file size limit and reinstates the signal handler. Adding more QFile::remove calls before each ASSERT would also work, but every new check would have to repeat the care. A gtest fixture with TearDown would run after a failed ASSERT too, but it acts at the end of a test, whereas the limit and TMPDIR must be back in the middle of one.

The limit object needs some attention to order. It ignores SIGXFSZ before it lowers the soft limit, and it raises the limit before it reinstates the handler, so there is no moment when a write over the limit could end the process. Its constructor checks getrlimit and setrlimit with EXPECT_EQ, since an ASSERT cannot be used in a constructor. Today those two results are ignored, and a limit that failed to apply would only show as a missing box.

The limit's life also has to stay as short as it is now. It covers this process's own writes, so the squatting file must be written before it, and the launch alone runs under it. I keep the inner block for that reason. The signal handler now shares that scope, which means a browser started afterwards does not inherit an ignored SIGXFSZ.

With the state reliably restored in mid-test, I can check something the tests leave open. The name aPageThatCannotBeMadeIsReportedAndTheProgramGoesOn promises that the program goes on, but the present lines end once the box has been read and no record is found. Nothing tries a second launch. A launcher that kept some bad state after a PageError would pass.

So after each failure the test opens the address once more and expects it to reach the recorder. For the missing folder, the first launch runs with TMPDIR set to a path ending in "/no such folder" and gives the box text "Cannot create the page", followed by that path and the reason. Under the present lines the test is then finished. Under the new lines TMPDIR is back, the second launch must deliver exactly one argument, show no box, and leave no page behind.

For the failed write the same follow-up runs in both rounds. When squatted is false, the list of pages left must be empty; when it is true, it must hold just Wendrake.HTM, the squatter. This has to come after the check that nothing was recorded, because the successful launch does write a record.

The steps of that follow-up are the same ones the openWithSquatter lambda already performs, so I lift them into a shared function that takes the expected pages. It also holds a ModalBoxCatcher. An unexpected warning box is then answered and counted, where the present lambda has nothing of its own to dismiss it. The lambda itself shrinks to a call with the squatter's name, and its three callers stay as they are.

The other gap is the page itself. The end-to-end checks only see it after it is gone, so a page with the wrong content or an odd name would hardly be noticed. GioShell's contract says that the page is called Wendrake.HTM in the temporary folder, holds the given content, and takes a fresh name of the same stem and extension if a foreign file has that one. I therefore call createPage and deletePage directly, once with the name free and once with it taken.

With the name free, createPage must answer the usual name; beside a file containing "someone else's", it must answer a different one that still starts with Wendrake in that folder and ends in .HTM. In both rounds the file must read back as "what the page holds\r\n", which also pins that the line ending passes through untouched, and it must be gone after deletePage. The squatter's content is compared at the end. I do not pin how the fresh name looks in between, since the contract leaves that open.

Finally, the dangling link deserves one more expectation. At present the test checks that nowhere.txt does not appear, and the shared steps check that something called Wendrake.HTM is left, but not that it is still the same link. Comparing symLinkTarget() with nowhere closes that, just as the link to the victim is probably checked already. The lookup test gets the same path guard for lookup.HTM, so an exception from findExecutable cannot leave that file behind either.

@@ -3,7 +3,8 @@
  * the temporary folder afterwards. To find the browser the launcher makes a small HTML page there,
  * looks up the application for it and deletes it again. The tests put obstacles in the way of that
  * page: a file or link of its name, a missing folder, a file size limit. They share one desktop
- * fixture, so each puts back the environment, limits and files it changed.
+ * fixture, so each puts back the environment, limits and files it changed, also when a failed
+ * ASSERT ends it early.
  */
 #include "Browser.h"
 #include "GioShell.h"
@@ -40,6 +41,56 @@
     // existing file, and the destructor flushes and closes it.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Removes the file or link at a path when the test is left, also by a failed ASSERT.
+struct RemovedAtEnd
+{
+    const QString path;
+    ~RemovedAtEnd() { QFile::remove(path); }
+};
+
+// Points TMPDIR at another folder while it lives.
+struct OtherTempFolder
+{
+    const QByteArray before = qgetenv("TMPDIR");
+    explicit OtherTempFolder(const QString& folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+    ~OtherTempFolder() { qputenv("TMPDIR", before); }
+};
+
+// While it lives, a file size limit of nothing makes the first write fail, as a full disk would.
+struct FullDisk
+{
+    // A write over the limit sends SIGXFSZ, which by default ends the process. Ignored, it lets
+    // the write fail with "File too large" instead.
+    void (*const oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+
+    FullDisk()
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        // Only the soft limit drops to 0. The hard limit stays, so the process may raise the soft
+        // one again.
+        const rlimit none{0, before.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    }
+    ~FullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+};
+
+// Opens an address and checks that it reaches the browser without a box, and that just these pages
+// are left in the temporary folder.
+void expectOpens(const QStringList& pagesLeft)
+{
+    desktop.forgetArguments();
+    ModalBoxCatcher catcher;
+    openInDesktopBrowser("https://gapjack.example.com/");
+    EXPECT_EQ(desktop.waitForArguments(), QStringList{QStringLiteral("https://gapjack.example.com/")});
+    EXPECT_EQ(catcher.count(), 0) << qPrintable(catcher.last()->text);
+    EXPECT_EQ(desktop.pagesLeft(), pagesLeft);
 }
 
 // Runs the launcher from inside an event handler, where the program calls it, and answers any box.
@@ -69,6 +120,7 @@
 TEST(FindExecutable, answersTheDesktopEntryOfTheHtmlApplication)
 {
     const QString page = QDir(desktop.tempFolder()).filePath(QStringLiteral("lookup.HTM"));
+    const RemovedAtEnd pageFile{page};
     writeAll(page, "<HTML> <\\HTML>\r\n");
 
     // The caller supplies a buffer of fixed length filled with blanks. Its size must stay the
@@ -80,7 +132,32 @@
 
     std::string untouched(Browser::ResultBufferLength, ' ');
     EXPECT_LE(GioShell().findExecutable(QFile::encodeName(page + QStringLiteral(".gone")).toStdString(), untouched), 32);
-    QFile::remove(page);
+}
+
+TEST(CreatePage, holdsItsContentUntilDeletedAndSparesAnotherFileOfItsName)
+{
+    const QString usualName = QDir(desktop.tempFolder()).filePath(QStringLiteral("Wendrake.HTM"));
+    const RemovedAtEnd squatterFile{usualName};
+    const std::string content = "what the page holds\r\n";
+    GioShell shell;
+
+    for (const bool squatted : {false, true}) {
+        SCOPED_TRACE(squatted ? "beside a file of the page's name" : "under the page's name");
+        if (squatted)
+            writeAll(usualName, "someone else's");
+
+        const std::string page = shell.createPage(content);
+        const QString name = QFile::decodeName(page.c_str());
+        const RemovedAtEnd pageFile{name};
+        EXPECT_EQ(name == usualName, !squatted) << qPrintable(name);
+        EXPECT_TRUE(name.startsWith(desktop.tempFolder() + QStringLiteral("/Wendrake"))) << qPrintable(name);
+        EXPECT_TRUE(name.endsWith(QStringLiteral(".HTM"))) << qPrintable(name);
+        EXPECT_EQ(readAll(name).toStdString(), content);
+
+        shell.deletePage(page);
+        EXPECT_FALSE(QFileInfo::exists(name));
+    }
+    EXPECT_EQ(readAll(usualName), "someone else's");
 }
 
 TEST(OpenInBrowser, handsTheTargetOverUnchangedAsTheOneArgument)
@@ -108,16 +185,14 @@
     const QString name = temp.filePath(QStringLiteral("Wendrake.HTM"));
     const QString victim = temp.filePath(QStringLiteral("victim.txt"));
     const QString nowhere = temp.filePath(QStringLiteral("nowhere.txt"));
+    const RemovedAtEnd squatterFile{name};
+    const RemovedAtEnd victimFile{victim};
+    const RemovedAtEnd nowhereFile{nowhere};
     writeAll(victim, "precious");
 
     // The one page left must be the squatter itself: the launcher still opens the address and
     // removes whatever page it made for itself.
-    const auto openWithSquatter = [&] {
-        desktop.forgetArguments();
-        openInDesktopBrowser("https://gapjack.example.com/");
-        EXPECT_EQ(desktop.waitForArguments(), QStringList{QStringLiteral("https://gapjack.example.com/")});
-        EXPECT_EQ(desktop.pagesLeft(), QStringList{QStringLiteral("Wendrake.HTM")});
-    };
+    const auto openWithSquatter = [] { expectOpens(QStringList{QStringLiteral("Wendrake.HTM")}); };
 
     writeAll(name, "someone else's");
     openWithSquatter();
@@ -137,40 +212,33 @@
     ASSERT_TRUE(QFile::link(nowhere, name));
     openWithSquatter();
     EXPECT_FALSE(QFileInfo::exists(nowhere));
-    QFile::remove(name);
-    QFile::remove(victim);
+    EXPECT_EQ(QFileInfo(name).symLinkTarget(), nowhere);
 }
 
 TEST(OpenInBrowser, aPageThatCannotBeMadeIsReportedAndTheProgramGoesOn)
 {
-    const QByteArray temp = qgetenv("TMPDIR");
     const QString missingFolder = desktop.tempFolder() + QStringLiteral("/no such folder");
-    qputenv("TMPDIR", QFile::encodeName(missingFolder));
     desktop.forgetArguments();
-    const LaunchFromEvent launch(QStringLiteral("https://gapjack.example.com/"));
-    // Put back before the first ASSERT, so a failure cannot leave the later tests with a missing
-    // temporary folder.
-    qputenv("TMPDIR", temp);
-
-    ASSERT_TRUE(launch.box.has_value());
-    EXPECT_EQ(launch.box->title, QStringLiteral("Gapjack"));
-    EXPECT_EQ(launch.box->text, QStringLiteral("Cannot create the page %1/Wendrake.HTM: No such file or directory").arg(missingFolder));
+    std::optional<ModalBoxCatcher::Box> box;
+    {
+        const OtherTempFolder missing(missingFolder);
+        box = LaunchFromEvent(QStringLiteral("https://gapjack.example.com/")).box;
+    }
+
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->title, QStringLiteral("Gapjack"));
+    EXPECT_EQ(box->text, QStringLiteral("Cannot create the page %1/Wendrake.HTM: No such file or directory").arg(missingFolder));
     EXPECT_FALSE(QFile::exists(desktop.tempFolder() + QStringLiteral("/record")));
+
+    // With the folder back, the same launcher works again.
+    expectOpens(QStringList{});
 }
 
 TEST(OpenInBrowser, aPageThatCannotBeWrittenIsReportedAndDeletedAndNoBrowserStarts)
 {
-    // A file size limit of nothing makes the first write fail, as a full disk would.
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit drops to 0. The hard limit stays, so the process may raise the soft one
-    // again.
-    const rlimit none{0, limit.rlim_max};
-    // A write over the limit sends SIGXFSZ, which by default ends the process. Ignored, it lets
-    // the write fail with "File too large" instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     const QDir temp(desktop.tempFolder());
     const QString usualName = temp.filePath(QStringLiteral("Wendrake.HTM"));
+    const RemovedAtEnd squatterFile{usualName};
 
     // Once with the usual name, once beside a file of that name which is not ours and stays.
     for (const bool squatted : {false, true}) {
@@ -183,10 +251,8 @@
         {
             // The limit holds for each file this process writes, so it covers the launch alone;
             // the squatting file has to be written before it.
-            setrlimit(RLIMIT_FSIZE, &none);
-            const LaunchFromEvent launch(QStringLiteral("https://gapjack.example.com/"));
-            setrlimit(RLIMIT_FSIZE, &limit);
-            box = launch.box;
+            const FullDisk fullDisk;
+            box = LaunchFromEvent(QStringLiteral("https://gapjack.example.com/")).box;
         }
 
         ASSERT_TRUE(box.has_value());
@@ -197,8 +263,9 @@
         EXPECT_TRUE(box->text.endsWith(QStringLiteral(".HTM: File too large"))) << qPrintable(box->text);
         EXPECT_EQ(desktop.pagesLeft(), squatted ? QStringList{QStringLiteral("Wendrake.HTM")} : QStringList{});
         EXPECT_FALSE(desktop.anythingRecorded());
+
+        // With room for the page again, the same launcher works again.
+        expectOpens(squatted ? QStringList{QStringLiteral("Wendrake.HTM")} : QStringList{});
     }
     EXPECT_EQ(readAll(usualName), "someone else's");
-    QFile::remove(usualName);
-    std::signal(SIGXFSZ, oldHandler);
-}
+}
